The checks of the post text key pass even if its 80-character cut counts bytes, and they do not cover white space around that cut. Extend them so that a miscounted cut shows, including in which posts count as duplicates, because a wrong cut silently drops posts.

`post_text_key` is documented as the first 80 characters of the text without white space, each lower-cased on its own. Two rows reach that limit today, and neither can tell characters from bytes. The row of 100 `A` is pure ASCII. In the row with U+0130, the `i` that survives is both the 80th character and the 80th byte. For that input a cut after 80 bytes also gives 79 letters and an `i`, so the row passes either way. Neither row has white space near the cut.

Two more rows in the same table close this gap. For 79 letters followed by U+010C and an `x`, the key must be the 79 letters and U+010D, which is 80 characters but 81 bytes. A cut at 80 bytes would lose that letter or split it. For 79 letters, then a space, a tab and a no-break space, then `bc`, the key must end in `b`. If white space were counted before being dropped, the key would stop at the 79 letters. Both rows belong before the U+0130 row, so that row stays the last one in the table.

The key matters because `parse_basic_block` appends no post when one with the same key was taken already. I therefore also want a test that goes through blocks and not just through the key function. Its three texts share 79 letters. The first two have U+010D as their 80th character and differ only after it, so the second is a duplicate. The third has U+010F there and must stay. U+010D and U+010F share their first UTF-8 byte, so a cut at 80 bytes would give all three texts one key and lose the third post. Comparing the list from `bodies` shows which posts remain and in what order.

The program itself needs no change, since the expected values follow from the documented meaning of the key. The endings are ordinary words, because button or counter wording could probably be trimmed from a long body and blur the result. One set of keys and one page have to serve all three calls, otherwise no text could be recognised as a duplicate.

@@ -50,6 +50,10 @@
       {"\u00c9T\u00c9 \u0130stanbul", "\u00e9t\u00e9i\u0307stanbul"},  // full mappings
       {"\u03a3\u039f\u03a3", "\u03c3\u03bf\u03c3"},  // each sigma lower-cased on its own
       {std::string(100, 'A'), std::string(80, 'a')},
+      // The cut counts characters, not bytes: this key is 81 bytes long.
+      {std::string(79, 'a') + "\u010cx", std::string(79, 'a') + "\u010d"},
+      // White space before the cut takes none of the 80 places.
+      {std::string(79, 'a') + " \t\u00a0bc", std::string(79, 'a') + "b"},
       {std::string(79, 'a') + "\u0130x", std::string(79, 'a') + "i"},  // 80 characters
   };
   // EXPECT lets the loop go on after a failure, and the streamed text names the row that failed.
@@ -265,6 +269,20 @@
   EXPECT_EQ(page.posts[1]["body"], std::string(3000, 'b'));
   EXPECT_EQ(page.posts[1]["tsUnknown"], true);
   EXPECT_EQ(page.posts[1]["permalink"], "https://www.fb.test/lib");
+}
+
+// The cut of the key decides which posts are the same. The two letters in 80th place share their
+// first byte, so a cut after 80 bytes would take the third post for a copy of the first.
+TEST(FacebookBasic, PostsThatDifferPastTheKeyAreOne) {
+  PagePosts page;
+  std::unordered_set<std::string> keys;
+  const std::string start(79, 'a');
+  const std::string first = start + "\u010d opens on Monday";
+  const std::string second = start + "\u010d opens on Friday";  // differs after the cut
+  const std::string third = start + "\u010f opens on Monday";   // differs in the 80th character
+  for (const std::string& text : {first, second, third})
+    parse_basic_block("<p>" + text + "</p>", "<article", "v", settings(), page, keys);
+  EXPECT_EQ(bodies(page), (std::vector<std::string>{first, third}));
 }
 
 TEST(FacebookBasic, ArticlePass) {
